The batch upgrade progress test is awkward to follow. What each row's bar showed is split over two maps, the same status cell reads are spelled out several times, and the status column appears as a bare 7. Please make the test read in terms of a row's bar and its text, with the observations of one row kept together. The checks must stay as strict as they are.

The test samples both rows while the batch runs. On each pass it stores the percentage in `percents[row]` and folds the failure role into `everFailed[row]`. These are two separate maps with the same key, although they describe one thing, namely what the bar of that row has shown. The read `status(row).data(DeviceListModel::PercentRole).toInt()` stands once in the polling lambda and again in the last check. The column number 7 is also written twice: once in `status` and once in the `GetItemText` call. Anyone changing how a cell is read has to find each of these spots.

I put the reads into the fixture as `percent`, `failed` and `statusText`, next to the index helper the first two rest on. `status` then has no user outside the fixture, so it can become private. `CProcessList` already names the column as `kStatusColumn`, with the value 7, so I use that name for both the index and the text. A constant local to this test would only be a second copy of the same fact. The observations go into a small struct, `BarSeen`, which holds the set of percentages and the failure flag, and one map from row to `BarSeen` replaces the two maps. I keep a map because the lambda relies on an entry appearing at the first sample of its row.

The other awkward part is the count of intermediate percentages. The present code copies the whole set, erases 0 and 100 from the copy and takes its size. A `std::set` holds each value at most once, so `count(0)` and `count(100)` are each 0 or 1, and subtracting them from the size gives the same number without the copy. The subtraction cannot wrap below zero, because both counts are of elements that the size already includes.

For example, if a row has shown 0, 12, 47, 81 and 100, the present copy shrinks from five elements to three, and the check for at least 3 holds. The new expression computes 5 - 1 - 1, which is also 3. If a row has shown only 0, 40 and 100, both ways give 1 and the check fails, as it should. If 100 was never sampled, as with 0, 12 and 47, both give 2, and the separate check on `count(100)` fails as well.

The checks themselves must not move: at least 3 intermediate values, 100 seen, no failure seen, then the success text and a percentage of 0 once the batch has ended. Their order and their row messages stay as they are, and so does the 60000 ms limit. Only the expression that the test framework prints for a failed check reads differently, since it quotes the new calls. No further test is needed, because this one already exercises every helper on both rows. The sampling still happens inside the `WaitFor` condition, before `completed()` is asked, so the final state is sampled as well.

@@ -33,7 +33,22 @@
         ASSERT_EQ(dlg.listDevice()->GetItemCount(), 2);
         lynx::res::GetDlgItemAs<QCheckBox>(dlg, IDC_CHK_SELECT_ALL)->click();
     }
-    QModelIndex status(int row) const { return dlg.listDevice()->model()->index(row, 7); }
+
+    // What a row's status cell shows now: its bar and its text.
+    int percent(int row) const { return status(row).data(DeviceListModel::PercentRole).toInt(); }
+    bool failed(int row) const { return status(row).data(DeviceListModel::FailedRole).toBool(); }
+    QString statusText(int row) const { return dlg.listDevice()->GetItemText(row, CProcessList::kStatusColumn); }
+
+    // What a row's bar has shown over a time.
+    struct BarSeen {
+        std::set<int> percents;
+        bool everFailed = false;
+        // How many percentages other than 0 and 100.
+        size_t between() const { return percents.size() - percents.count(0) - percents.count(100); }
+    };
+
+private:
+    QModelIndex status(int row) const { return dlg.listDevice()->model()->index(row, CProcessList::kStatusColumn); }
 };
 
 } // namespace
@@ -43,28 +58,26 @@
     chosen = dir.File("cam-5.0.zip");
     lynx::res::GetDlgItemAs<QPushButton>(dlg, IDC_BTN_BATCH_UPGRADE)->click();
     // What each row's bar showed while the batch ran, as the user saw it.
-    std::map<int, std::set<int>> percents;
-    std::map<int, bool> everFailed;
+    std::map<int, BarSeen> seen;
     const bool done = WaitFor(
         [&] {
             for (int row = 0; row < 2; ++row) {
-                percents[row].insert(status(row).data(DeviceListModel::PercentRole).toInt());
-                everFailed[row] = everFailed[row] || status(row).data(DeviceListModel::FailedRole).toBool();
+                BarSeen& bar = seen[row];
+                bar.percents.insert(percent(row));
+                bar.everFailed = bar.everFailed || failed(row);
             }
             return completed();
         },
         60000);
     ASSERT_TRUE(done) << boxes.texts().join(" | ").toStdString();
     for (int row = 0; row < 2; ++row) {
-        std::set<int> between = percents[row];
-        between.erase(0);
-        between.erase(100);
-        EXPECT_GE(between.size(), 3u) << "row " << row << ": the bar rises through its download";
-        EXPECT_TRUE(percents[row].count(100)) << "row " << row << ": green once the camera has the whole file";
-        EXPECT_FALSE(everFailed[row]) << "row " << row;
+        const BarSeen& bar = seen[row];
+        EXPECT_GE(bar.between(), 3u) << "row " << row << ": the bar rises through its download";
+        EXPECT_TRUE(bar.percents.count(100)) << "row " << row << ": green once the camera has the whole file";
+        EXPECT_FALSE(bar.everFailed) << "row " << row;
         // Then the state's text alone.
-        EXPECT_EQ(dlg.listDevice()->GetItemText(row, 7), QStringLiteral("升级成功"));
-        EXPECT_EQ(status(row).data(DeviceListModel::PercentRole).toInt(), 0);
+        EXPECT_EQ(statusText(row), QStringLiteral("升级成功"));
+        EXPECT_EQ(percent(row), 0);
     }
     EXPECT_EQ(summary(), QStringLiteral("总共:2    完成:2    成功:2    失败：0"));
 }
